Playlist playback breaks when a message box interrupts it. A write failure of the list is announced while the advance to the next track is still under way, so there is silence until the box is closed, and the list may have changed or been emptied by then. With looping on, one finished track can announce two failures, and its list file can be left with that track twice. If playback is restarted while the box about an unplayable file is open, closing the box skips the restarted track. Advancing should finish before a write failure is announced, and a restart should stand.

The signals of this controller end up in message boxes: `playbackFailed` is documented as being for one, and `listWriteFailed` carries German text meant for the user. A modal box runs an event loop of its own, so an `emit` here can return much later, after the driver has cleared the list, added files or restarted playback. The present code emits in the middle of its work and then continues as if nothing could have happened in between. That is the common cause of all the symptoms except the doubled announcement and the doubled track with looping on, which come from two separate writes.

The first place is `trackPlayedToEnd`. With `loopPlaylist_` set it appends the finished track, reports that write, removes line 0, reports again, and only then calls `playNext(0)`. Take the list a, b, c on a full disk. The append leaves a, b, c, a in memory and emits `listWriteFailed`. If the driver changes the list while that box is open, `removeAt(0)` then drops whatever is in front, which need not be a. If nothing changes, the removal fails as well and a second box follows for the same track end, and b starts only after both are closed.

The two separate writes are a problem even without a box. `LineList` rewrites its whole file on every change, so if the append succeeds and the removal does not, or the power goes in between, the file holds a, b, c, a. With looping on, the extra a would then be carried round on every later pass, because each finished track goes back to the end. Building the new list in memory and calling `setLines` once closes that gap: the file holds either a, b, c or b, c, a.

I also want that single write to cover entries that failed earlier. Suppose b is in `skipped_` when a ends with looping on. Today the list becomes b, c, a through two writes, and `playNext(0)` turns it to c, a, b with a third. If `trackPlayedToEnd` computes the turned list itself, it writes c, a, b at once, and `playNext(0)` finds an entry that is not skipped at index 0 and writes nothing more. One finished track then gives one rewrite and at most one failure report.

Both functions therefore need the same search and the same turn, so I put these into two small file-local functions, `nextPlayable` and `turnedTo`. They take the list and the skipped entries as arguments, which keeps the class interface as it is. When every remaining entry is skipped, `nextPlayable` returns the size of the list, and turning by the full size gives the list back unchanged, which is what the present code does for `from` 0. An empty remainder also works, since both `mid` calls then give empty lists.

`playNext` has the more dangerous version of the ordering problem. It reports the result of `setLines` before it starts the next entry, and it ends by reading `playlist_.lines().constFirst()`. With a, b in the list and a failing on a full disk, the turn to b, a emits `listWriteFailed`. If the driver clears the list while that box is open, `constFirst()` is called on an empty list, which is undefined behaviour. Holding the `IoResult` and reporting it after `advancedTo_` is set removes the window: b is already started when the box appears, and nothing in `playNext` reads the list afterwards.

The branch where nothing is left to play needs the same care. It first restores `resumePosition_` from `positionAtStart_`, then emits `nothingPlayable`, and then reports the write. I put `nothingPlayable` before the write report deliberately. In the opposite order, a restart during the write-failure box would clear `skipped_` and make the following statement false. The write failure, on the other hand, remains true whenever it is announced. When both signals are due, receivers therefore see them in the reverse of today's order.

In `trackFailed` I considered the same remedy, moving `playbackFailed` to the end. That would let `nothingPlayable` arrive before the report of the last failing file, so the summary would precede its own cause. It would also start the next file while the box about the previous one is still to come. I prefer to keep `playbackFailed` first and to check after it whether playback has been restarted in the meantime.

The player tells me most of this. After a failure its mode is `NotOpen`, and any other mode once the signal returns means that a file has been opened since. Suppose a fails because a stick is not mounted, and the driver mounts it and restarts while the box is open, so a is playing. Today line 0 is still a, so the code stops the sampler, adds a to `skipped_` and moves on to b. With the check, `trackFailed` returns and a continues with its sampler running.

The mode alone does not cover a restart in which everything has failed again before the box is closed. With a and b both unplayable, the inner round turns the list full circle, so line 0 is a again and the player is `NotOpen`. Today the outer call then runs `playNext(1)` once more, which turns the list to b, a and emits a second `nothingPlayable`. In that state a is already in `skipped_`, whereas in an ordinary failure it is not yet, so testing `skipped_.contains` after the signal catches it. The old check around `skipped_.append` then has no purpose.

I also copy the file name before emitting. It arrives by reference, and the reference may well be to a string inside the player, which a restart during the box would overwrite. The comparison with line 0 must use the name that failed. If the driver merely closes the box without a restart, the mode is still `NotOpen` and the entry is skipped as before.

Tests should connect slots that act during the signals. One should clear the list from `listWriteFailed` after a failed turn and expect no crash. Another should end a track with looping on and an unwritable file, and expect exactly one `listWriteFailed`, emitted when the next track is already open. Two more should call `playFrom` from `playbackFailed`: once with a file that has become playable, expecting it to stay at line 0 with `isSampling()` true, and once with only unplayable files and a nested event loop, expecting one `nothingPlayable` and the original order of the list.

@@ -5,6 +5,25 @@
 #include "media/playlist_resume.h"
 
 namespace rovan {
+
+namespace {
+
+// The index of the first entry from `from` on that is not in `skipped`; lines.size() when
+// there is none.
+qsizetype nextPlayable(const QStringList& lines, qsizetype from, const QStringList& skipped) {
+    qsizetype next = from;
+    while (next < lines.size() && skipped.contains(lines.at(next)))
+        ++next;
+    return next;
+}
+
+// `lines` with entry `first` in front. The entries before it go to the end, in their order:
+// the list keeps its circular order. lines.size() gives the list as it is.
+QStringList turnedTo(const QStringList& lines, qsizetype first) {
+    return lines.mid(first) + lines.mid(0, first);
+}
+
+} // namespace
 
 PlaylistController::PlaylistController(LineList& playlist, MediaPlayer& player, QObject* parent)
     : QObject(parent), playlist_(playlist), player_(player) {
@@ -48,26 +67,29 @@
     if (playlist_.isEmpty())
         return; // cleared while the last track was ending
     playedSinceStart_ = true;
-    if (loopPlaylist_) {
-        const QString finished = playlist_.lines().constFirst();
-        report(playlist_.append(finished));
-    }
-    report(playlist_.removeAt(0));
+    // The list changes in one rewrite, past the skipped entries too: the file never holds
+    // the finished track twice, and a full disk is reported once.
+    QStringList left = playlist_.lines();
+    const QString finished = left.takeFirst();
+    if (loopPlaylist_)
+        left.append(finished);
+    const IoResult written =
+        playlist_.setLines(turnedTo(left, nextPlayable(left, 0, skipped_)));
     playNext(0);
+    report(written);
 }
 
 void PlaylistController::playNext(qsizetype from) {
     const QStringList lines = playlist_.lines();
     if (lines.isEmpty())
         return;
-    qsizetype next = from;
-    while (next < lines.size() && skipped_.contains(lines.at(next)))
-        ++next;
-    // The entries before the next one go to the end, in their order: the list keeps its
-    // circular order, so after a round in which every entry failed it is as it was.
+    const qsizetype next = nextPlayable(lines, from, skipped_);
+    // With no entry left to play the list still turns by `from`, so after a round in which
+    // every entry failed it is as it was.
     const qsizetype turn = next < lines.size() ? next : from;
+    IoResult written = IoResult::success();
     if (turn > 0 && turn < lines.size())
-        report(playlist_.setLines(lines.mid(turn) + lines.mid(0, turn)));
+        written = playlist_.setLines(turnedTo(lines, turn));
     if (next == lines.size()) {
         if (!playedSinceStart_) {
             // Line 0 is the track that was current at the start again: it resumes there.
@@ -75,11 +97,13 @@
             if (skipped_.size() > 1)
                 emit nothingPlayable(static_cast<int>(skipped_.size()));
         }
+        report(written);
         return;
     }
     resumePosition_ = QStringLiteral("0");
     startFirstLine(QStringLiteral("0"));
     advancedTo_ = playlist_.lines().constFirst();
+    report(written);
 }
 
 void PlaylistController::samplePosition() {
@@ -99,18 +123,26 @@
 
 void PlaylistController::trackFailed(const QString& fileName, const QString& errorText) {
     advancedTo_.reset();
-    emit playbackFailed(fileName, errorText);
-    if (playlist_.isEmpty() || playlist_.lines().constFirst() != fileName)
+    // A copy: the reference may be to a string of the player, which a restart changes.
+    const QString failedFile = fileName;
+    emit playbackFailed(failedFile, errorText);
+    // The receiver may have shown a modal message box, and playback may have been started
+    // again meanwhile. Then a file is open, or this one has failed and been skipped once
+    // more already: either way this failure is out of date and must not advance the list.
+    if (player_.mode() != MediaMode::NotOpen || skipped_.contains(failedFile))
+        return;
+    if (playlist_.isEmpty() || playlist_.lines().constFirst() != failedFile)
         return;
     // The entry stays in the list and its file (it may play at the next start, once the
     // sound device or the stick is there), but is not tried again until then.
     positionSampler_.stop();
-    if (!skipped_.contains(fileName))
-        skipped_.append(fileName);
+    skipped_.append(failedFile);
     playNext(1);
 }
 
 void PlaylistController::report(const IoResult& result) {
+    // The receiver may show a modal message box, during which the list and the playback can
+    // change: callers report last, when the next track has been started.
     if (!result.ok)
         emit listWriteFailed(result.message);
 }
